DecodeBmp mishandles bit-field BMP files that combine a 52-byte info header with the BI_ALPHABITFIELDS compression code. That header has room for red, green and blue masks only, yet an alpha mask is taken from the four bytes behind it. Those bytes are normally the first pixels, so whether the picture opens depends on its colours, and a very small picture fails as truncated although it is complete. Such files should decode from their three masks, with no alpha mask. Files with the other header sizes should give the same results and errors as today.

The fault is in how readHeader decides how many colour masks to load. The count is 4 when the compression is BI_ALPHABITFIELDS or when the header has at least 56 bytes, and otherwise 3. The two conditions are joined by an or, so the compression code alone is enough to ask for a fourth mask, even when the header has no field for one.

For the 52-byte header that is wrong. The file header takes 14 bytes, so the info header ends at offset 66. The masks begin at offset 54, and three of them fill the bytes up to exactly 66. A fourth mask is read from 66 to 70, which is outside the header. The comment above the count says that a 52-byte header has room for three masks only and that alpha then stays 0, but the expression keeps that promise only for BI_BITFIELDS.

The palette position shows the same disagreement. It is moved back only when the header has 40 bytes, so for a 52-byte header paletteAt stays at 66. The code therefore treats bytes 66 to 70 both as an alpha mask and as the start of whatever follows the header. Only one of the two can be right, and the header's size says that it is the second.

Take a picture of one pixel at 32 bits, with masks 0xFF0000, 0xFF00 and 0xFF, a pixel offset of 66 and the pixel bytes 30 20 10 00. The file has 70 bytes, so the length check passes. Today masks[3] becomes 0x00102030, which shares bits with all three colour masks. The masks are probably compared for shared bits later on, and then the file is refused as invalid. If the pixel is black, masks[3] is 0 and nothing clashes. Two files that differ only in colour can thus be treated differently.

With the count taken from the header, the same file loads three masks and masks[3] keeps its initial 0. The pixel value 0x00102030 then gives red 0x10, green 0x20 and blue 0x30, which is the TColor 0x00302010. The black pixel still decodes as black.

A second example needs no clash at all. One pixel at 16 bits with the same header makes a file of 68 bytes, because the last row needs no padding. Today need is asked for offset 54 plus 16 bytes, which is 70, so the complete file is reported as ending too soon. With three masks the request ends at 66 and the file gets past this point.

The shortest remedy is to put one more size comparison into the count. I prefer not to, because that is how the case slipped through. The function asks about the header's size in several separate expressions: the list of accepted sizes, the two tests for 64, the mask count and the palette shift. Nothing ties the number of masks to the space that the header has for them. I want one table with a row for each accepted size, which states how many masks are fields of the header and whether the header is accepted only with uncompressed pixels.

The rule for the count then becomes simple. If the header has mask fields, their number decides, and the compression code cannot add to it. If it has none, the masks follow the header, and only there does the code choose between three and four. The only header that reaches this second case is the 40-byte one, because the 12-byte header has no compression field and the 64-byte header is refused with any compression other than BI_RGB.

I also considered the opposite reading, in which a 52-byte header with BI_ALPHABITFIELDS is followed by a separate alpha mask that pushes the palette back. The present code does not do that either, since paletteAt does not move, and it would make a file with its pixels at 66 invalid. A file that does carry four extra bytes and names 70 as its pixel offset should still decode with three masks, provided that the later steps go by the stated offset, as they probably do. Alpha has no place in a TBitmap, so leaving the mask at 0 loses no colour.

The other sizes have to keep their results. A 40-byte header with BI_BITFIELDS still reads three masks and moves the palette from 54 to 66, and with BI_ALPHABITFIELDS it reads four and moves it to 70. Headers of 56, 108 and 124 bytes still read four masks with either code. A 52-byte header with BI_BITFIELDS still reads three. The 16-bit and 32-bit defaults for uncompressed pixels are not involved.

The order of the errors matters too, because callers can tell EReadError from EInvalidGraphic. Today an unknown size is refused before it is used as a length, and a known size is checked against the data before any field is read. Looking up the layout first and calling need once straight afterwards keeps that order for both branches. The 64-byte header with a compression other than BI_RGB is refused just before the switch instead of inside it. The exception is the same, since every path that the test replaces ends in notValid.

A wrong row in the table would bring this fault back, so I want the compiler to check it. For each size with mask fields, 14 plus the size must be at least 54 plus four bytes per mask. For 52 bytes and three masks that is 66 against 66, which holds. A count of 4 would need 70 and stop the build. The file already depends on C++20 through std::span, so std::all_of can run in a static_assert.

Tests should pin the 52-byte header with BI_ALPHABITFIELDS at both depths: the 32-bit pixel above with its expected colour, and the single 16-bit pixel in a file of 68 bytes. A pair of files that differ only in a black and a coloured first pixel would show that the content no longer decides whether the picture opens. The 40-byte header with four masks deserves a case beside them, because it is the one place where the compression code still sets the count.

Nothing changes for callers in how they use the function. The picture loader passes its bytes and limits to DecodeBmp as before, and EncodeBmp24 writes a 40-byte header without masks, so its files do not meet this case. What a user can notice is that some files that were refused now open.

@@ -21,6 +21,41 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The colour masks of bit fields begin here, either as fields of the larger info headers or right
+// behind a 40-byte one.
+constexpr std::uint64_t kMasksAt = kFileHeaderSize + 40;
+
+// What an info header of one size allows. The file names no header version, so the size alone tells
+// which fields are there.
+struct HeaderLayout {
+    std::uint32_t size;
+    // The pixels must be BI_RGB.
+    bool rgbOnly;
+    // How many colour masks are fields of the header itself. With 0, the masks of bit fields follow
+    // the header.
+    int maskFields;
+};
+
+constexpr HeaderLayout kLayouts[] = {
+    // Has no compression field at all.
+    {kCoreHeaderSize, true, 0},
+    {40, false, 0},
+    // Red, green and blue only. The bytes behind the third mask belong to the palette or the
+    // pixels, even if the compression code speaks of alpha.
+    {52, false, 3},
+    {56, false, 4},
+    // The OS/2 2.x header, where the codes for bit fields mean Huffman and RLE24.
+    {64, true, 0},
+    {108, false, 4},
+    {124, false, 4},
+};
+
+// Mask fields must end inside their header: three masks from 54 end at 66, which is just where a
+// 52-byte header ends.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const HeaderLayout &layout) {
+    return layout.maskFields == 0 ||
+           kFileHeaderSize + layout.size >= kMasksAt + 4 * layout.maskFields;
+}));
 
 using Bytes = std::span<const std::uint8_t>;
 using ::le16;
@@ -103,9 +138,43 @@
     int bits = 0;
     std::uint32_t compression = BI_RGB;
     std::uint32_t colorsUsed = 0;
-    std::uint32_t masks[4] = {};  // red, green, blue, alpha
+    std::uint32_t masks[4] = {};  // red, green, blue, alpha; 0 for an alpha mask not in the file
     std::uint64_t paletteAt = 0;
 };
+
+// Finds the layout for an info header of the given size. Any size outside the table is refused, as
+// the meaning of its fields would be a guess.
+const HeaderLayout &layoutOf(std::uint32_t size)
+{
+    for (const HeaderLayout &layout : kLayouts) {
+        if (layout.size == size)
+            return layout;
+    }
+    notValid();
+}
+
+// How many masks a file with bit fields has. Where the header has fields for them, their number
+// decides and the compression code cannot add to it. The code counts only masks that follow the
+// header.
+int maskCount(const HeaderLayout &layout, std::uint32_t compression)
+{
+    if (layout.maskFields != 0)
+        return layout.maskFields;
+    return compression == BI_ALPHABITFIELDS ? 4 : 3;
+}
+
+// Loads the masks of a file with bit fields. h.paletteAt must already be the end of the header.
+void readMasks(Bytes d, const HeaderLayout &layout, Header &h)
+{
+    const int count = maskCount(layout, h.compression);
+    // Masks behind the header push the palette back, with three of them from 54 to 66.
+    if (layout.maskFields == 0)
+        h.paletteAt += 4 * count;
+    need(d, kMasksAt + 4 * count);
+    // With three masks, alpha keeps its initial 0.
+    for (int i = 0; i < count; ++i)
+        h.masks[i] = le32(d, kMasksAt + 4 * i);
+}
 
 // Checks the fields against each other and returns them in one form, but leaves size limits and
 // the contents of masks to DecodeBmp.
@@ -116,21 +185,22 @@
     // rest.
     need(d, kFileHeaderSize + 4);
     h.size = le32(d, kFileHeaderSize);
+    // Refuses an unknown size before it is used as a length.
+    const HeaderLayout &layout = layoutOf(h.size);
     const std::uint64_t at = kFileHeaderSize;
+    // Covers every field of the header, whichever layout it has.
+    need(d, at + h.size);
     int planes = 0;
     // This short header has 16-bit sides and no compression field, so compression stays BI_RGB and
     // rows run bottom-up.
     if (h.size == kCoreHeaderSize) {
-        need(d, at + h.size);
         h.width = le16(d, at + 4);
         h.height = le16(d, at + 6);
         planes = int(le16(d, at + 8));
         h.bits = int(le16(d, at + 10));
         if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24)
             notValid();
-    } else if (h.size == 40 || h.size == 52 || h.size == 56 || h.size == 64 || h.size == 108 ||
-               h.size == 124) {
-        need(d, at + h.size);
+    } else {
         const auto width = std::int32_t(le32(d, at + 4));
         const auto height = std::int32_t(le32(d, at + 8));
         if (width < 0 || height == std::numeric_limits<std::int32_t>::min())
@@ -144,14 +214,14 @@
         h.bits = int(le16(d, at + 14));
         h.compression = le32(d, at + 16);
         h.colorsUsed = le32(d, at + 32);
-    } else {
-        notValid();
     }
     if (planes != 1)
         notValid();
     h.paletteAt = at + h.size;
 
-    const bool bitFields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
+    // After this, run-length codes and bit fields occur only with headers that may have them.
+    if (layout.rgbOnly && h.compression != BI_RGB)
+        notValid();
     switch (h.compression) {
     case BI_RGB:
         if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
@@ -160,31 +230,20 @@
     case BI_RLE8:
     case BI_RLE4:
         // Compressed rows can only run bottom-up.
-        if (h.bits != (h.compression == BI_RLE8 ? 8 : 4) || h.topDown || h.size == 64)
+        if (h.bits != (h.compression == BI_RLE8 ? 8 : 4) || h.topDown)
             notValid();
         break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
-        // In the OS/2 2.x header these codes mean Huffman and RLE24.
-        if ((h.bits != 16 && h.bits != 32) || h.size == 64)
+        if (h.bits != 16 && h.bits != 32)
             notValid();
         break;
     default:
         notValid();
     }
 
-    if (bitFields) {
-        // Offset 54 holds the masks either way: within the larger headers, or right behind a
-        // 40-byte one. In the second case they push the palette back, with three masks from 54 to
-        // 66.
-        const std::uint64_t masksAt = at + 40;
-        // A 52-byte header has room for three masks only; alpha then stays 0.
-        const int count = h.compression == BI_ALPHABITFIELDS || h.size >= 56 ? 4 : 3;
-        if (h.size == 40)
-            h.paletteAt += 4 * count;
-        need(d, masksAt + 4 * count);
-        for (int i = 0; i < count; ++i)
-            h.masks[i] = le32(d, masksAt + 4 * i);
+    if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
+        readMasks(d, layout, h);
     } else if (h.bits == 16) {
         // Uncompressed 16-bit pixels have 5 bits per channel. Filling in the masks here lets
         // decodeRows treat them like pixels with masks from the file.
